Make pressing Ctrl+C again end a program that is slow to stop. Today a repeated Ctrl+C is only another polite request to the event loop. On Unix it even restarts the five-second grace period, so an impatient user keeps a stuck program alive. On Windows it only queues another exit for a main thread that may never get to it.

Once a stop is under way, Ctrl+C (or Ctrl+Break on Windows) should end the program at once. A duplicate arriving within half a second must still allow a clean exit. On Unix, later stop signals must not extend the grace period.

On Unix, OnStopSignal treats every signal alike: it writes a byte into g_pipe and calls alarm with kStopGraceSeconds, which is 5. A process has a single alarm timer, so each call replaces the pending one. The deadline therefore counts from the latest stop signal instead of the first, and someone who keeps pressing Ctrl+C at a frozen program pushes its end further away each time.

On Windows, OnConsoleEvent posts QCoreApplication::exit(0) to the application object through a queued connection. If the main thread is stuck, the first Ctrl+C waits in its queue and the second joins it there. Neither of them acts until that thread returns to its event loop, so the repeated key press has no effect of its own. Both platforms need the same piece of knowledge, namely whether a stop has already been asked for and how long ago.

A bare flag would be the simplest record, with any SIGINT that finds it set ending the program. I don't want that, because one key press can arrive twice. The terminal sends SIGINT to the whole foreground process group, and a launcher in that group may also forward it to its child. Today such a pair ends in a clean exit, and a bare flag would turn it into an abrupt one. So I store the time of the first stop and take a Ctrl+C as insistence only from 500 milliseconds onwards.

The record is a std::atomic<long long> that holds 0 until a stop arrives. SinceFirstStop tries to exchange that 0 for the current time: the first caller succeeds and gets 0 back, and later callers get the milliseconds elapsed since then. A signal may land on any thread, and one stop signal's handler can interrupt another's, so a separate check and store would leave a gap between them. An atomic that falls back on a lock would be unsafe in a signal handler, so a static_assert demands a lock-free one. The cost is that a rare target without lock-free 64-bit atomics would no longer compile, which I prefer to a possible deadlock there.

On Unix, the insistent case sets SIGINT back to SIG_DFL and raises it. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes its default action when the handler returns. I prefer this to _exit with a chosen status, because the parent process then sees a death by SIGINT, which is what a shell expects after Ctrl+C. The functions the handler calls, clock_gettime, signal, raise, write and alarm, are all on the POSIX list of async-signal-safe functions, so the rule stated above g_pipe still holds.

Take SIGINT at 10000 ms and again at 12000 ms, with the main thread stuck. The present handler re-arms the alarm at the second signal, so the program lasts until about 17000 ms. With the new handler the elapsed time is 2000, which is at least 500, and the program ends at about 12000 ms. If the second SIGINT comes at 10003 ms instead, the elapsed time is 3, so the handler just writes another byte and the clean exit goes on.

SIGTERM and SIGHUP keep their polite meaning however often they come, because a service manager or a closing session may well send both in succession. They still write their byte every time, so a further event loop started during shutdown is also told to exit. Only the alarm becomes a matter of the first stop. With SIGTERM at 0 and 4 seconds and no progress, the program now ends at about 5 seconds instead of 9. Two stops in the same millisecond may both arm the alarm, which does no harm.

On Windows, returning FALSE passes the event on to the next handler, and the default one ends the process. That is already how the function declines an event when g_catching is false, so I reuse it for CTRL_C_EVENT and CTRL_BREAK_EVENT. Close, logoff and shutdown events are left out of the condition and go on to the queued exit as before. The time comes from GetTickCount64, read while g_lock is held.

StopSignals objects may follow one another, since the class is documented as one at a time. The recorded time therefore has to go back to 0 whenever a new object starts catching, or its first Ctrl+C would count as a repeat. On Unix I clear it just before CatchStopSignals, and on Windows just before g_catching becomes true.

Tests on Unix should run a child process whose main thread is blocked. Two SIGINTs a second apart should leave it terminated by SIGINT, and two SIGTERMs a few seconds apart should end it about five seconds after the first. With a responsive event loop, two SIGINTs in quick succession should still give exit status 0. A SIGINT one second after a SIGTERM should also end a blocked child at once, because any stop signal starts the count. The Windows path probably needs a manual check in a real console.

@@ -2,10 +2,12 @@
 #include "platform/StopSignals.h"
 
 #include <QCoreApplication>
+#include <atomic>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -16,6 +18,30 @@
 #include <mutex>
 #endif
 
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+
+namespace {
+
+// A Ctrl+C pressed while the program is already stopping ends it at once. One that comes sooner
+// than this after the first stop is taken for the same request: a launcher may pass on to us the
+// Ctrl+C that the terminal has sent us already.
+constexpr long long kRepeatGapMs = 500;
+
+// When the first stop came, in milliseconds of a clock that never goes back; 0 until then.
+std::atomic<long long> g_firstStop{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Notes a stop that comes now, and tells how many milliseconds ago the first one came: 0 when this
+// is the first.
+long long SinceFirstStop(long long now) {
+    long long first = 0;
+    return g_firstStop.compare_exchange_strong(first, now) ? 0 : now - first;
+}
+
+} // namespace
+
+#endif
+
 #ifdef Q_OS_UNIX
 
 namespace {
@@ -24,14 +50,29 @@
 // event loop, watching the other end, does the rest.
 int g_pipe[2] = {-1, -1};
 
-// How long the event loop has to end the program after a stop signal. A program that cannot get
-// there (its main thread stuck waiting on the display, say) is ended by the alarm's default action.
+// How long the event loop has to end the program after the first stop signal; later ones do not
+// put the end off. A program that cannot get there (its main thread stuck waiting on the display,
+// say) is ended by the alarm's default action.
 constexpr unsigned kStopGraceSeconds = 5;
 
-void OnStopSignal(int) {
+long long NowMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void OnStopSignal(int number) {
+    const long long elapsed = SinceFirstStop(NowMs());
+    if (number == SIGINT && elapsed >= kRepeatGapMs) {
+        // Blocked while this handler runs, the signal takes its default action as it returns.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
-    ::alarm(kStopGraceSeconds);
+    if (elapsed == 0)
+        ::alarm(kStopGraceSeconds);
 }
 
 bool MakePipe() {
@@ -76,6 +117,7 @@
         }
         QCoreApplication::exit(0);
     });
+    g_firstStop = 0;
     m_catching = CatchStopSignals();
 }
 
@@ -107,6 +149,10 @@
         const std::lock_guard<std::mutex> guard(g_lock);
         if (!g_catching)
             return FALSE;
+        const long long elapsed = SinceFirstStop(static_cast<long long>(::GetTickCount64()));
+        // Passed on, the event reaches the default handler, which ends the process at once.
+        if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && elapsed >= kRepeatGapMs)
+            return FALSE;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     }
@@ -127,6 +173,7 @@
         g_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!g_done || !::ResetEvent(g_done) || !::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE))
         return;
+    g_firstStop = 0;
     g_catching = m_catching = true;
 }
 
